While the report window connects to its engine, it tells the user too little. If the printing service is slow to start, the window freezes for a second at a time. If that service never arrives, connecting ends without a word. Waiting for an unreadable Facade keeps a processor busy. A second `Load` after a failed connection returns as if it had succeeded.

The window should stay responsive during these waits without using a whole processor. A printing service that stays away after ten tries should be reported in a message box with its last error, and `Load` should raise again after a failed connection. A repeated connect message must not start the work twice.

`Connect` has two waits, and they fail in opposite ways. The first reads the Facade in a loop: on a failure it calls `ProcessMessages()` and tries again at once. Messages run, but there is no rest between tries, so an engine that needs several seconds keeps a processor fully busy until the Facade appears or `ConnectDeadline` passes. The waiting loop in `Load` already avoids this with a 1 ms sleep, but that sleep does not help here, because `Connect` runs nested inside that loop's pumping.

The second wait has the reverse problem. After each failed `SetReportService` the thread sleeps for 1000 ms in one piece and runs messages only once afterwards. During that second the window neither paints nor reacts. If the service needs several tries, the user sees a window that looks hung just when something is going wrong.

That second loop also hides its result. Its handler catches the exception without looking at it, and after the tenth failure the loop simply ends. The code then hands over the host service and sets `FConnected`. `Load` finds an empty `ConnectError` and returns normally, so nobody learns that the engine has no printing service, or why. The tenth failure is also followed by a pause, although no further try comes after it.

`FConnected` itself causes the fourth problem. The comment in `Connect` says that it means finished, not succeeded, and the give-up branch sets it to end the loop in `Load`. But `Load` begins with `if (FConnected) return;`, so a second call after a failed connection returns quietly. The header promises that `Load` returns once connected and raises when the Facade never becomes readable, and the second call breaks that promise.

I want one way of waiting in this code: run the pending messages, then rest for 1 ms. `PumpAndRest` does that, and `Load`, the Facade loop and the service pause all use it. `PumpFor` repeats it until a given time has passed, which turns the one-second sleep into up to about a thousand short rounds. The alternative is to shorten the sleep and raise the number of tries, but then the printing service would be created far more often, and creating it may be expensive. Ten tries with a second between them is a sensible rhythm; only the frozen second is wrong.

More pumping makes re-entry more important. The comment in `Connect` says that a repeated connect message must not fetch a second Facade, but the check looks only at `FConnected`, which is set at the very end. A connect message served during either wait therefore gets past the check today and starts the whole work again. The control posts its message after its first paint, so a repeat is probably rare, but the guard should do what its comment says.

The class declaration stays as it is, so I have no new member to mark work in progress, and none is needed. Once the Facade is fetched, `FFacade` is set, and checking it together with `FConnected` turns away any message that arrives during the service pause. In the Facade loop `FFacade` is still empty, so a nested `Connect` may take over. It runs on top of the outer call and sets `FConnected` before it returns, whether it succeeds or gives up. The outer call therefore checks `FConnected` right after pumping and leaves if it is set.

Reading the Facade moves into `ReadFacade`, which returns none when there is no control or content, when the property call raises, or when the engine returns a null object. The present code raises two specific texts for the missing content and the missing Facade, but the handler right below catches them and drops them, so no caller ever receives them. A plain empty result says the same with less machinery, and the loop becomes a simple `while (!facade)`. The text left in `ConnectError`, with the source address, stays exactly as it is.

Both waits now pump outside any exception handler. Today `ProcessMessages()` runs inside the `catch` blocks, so whatever a message triggers runs while an unrelated exception is still being handled. Leaving the handler first is cleaner, and it costs nothing once the helpers have this shape.

For the report I considered making `Load` raise when the printing service is missing. That would take away an engine that may still be able to design or preview, and it would be a much harsher change for callers. `Connect` already shows a message box when handing over the host service fails, so a box is the fitting answer here as well. It appears after the host service has been handed over, because the engine needs that service to close the window. If both services fail, the user gets two boxes, one for each cause.

Take a creator that raises "no printer" on every call. Today it is called ten times with ten pauses, which is about ten seconds with messages run only once a second, and then `Load` returns and nothing is shown. With the new code it is called ten times with nine pauses, about nine seconds, and the box says "打印服务没有连接：no printer". `Load` still returns normally after the box is closed, and `FConnected` is true as before.

Now take a creator that fails twice and succeeds on the third call. The cost is two pauses in both versions, so about two seconds, and `PumpFor` does not return before its time has passed. No box appears, because an accepted service gives an empty text. The only difference is that the window paints and takes input during those two seconds. An engine that is ready at once passes through without any pause.

For the repeated `Load`, I call `Facade()` when `FConnected` is already true. The header says that it raises when the engine is not connected, and it probably uses the stored `ConnectError` for the text, so the second failure should read like the first. After a successful connection it only returns a reference, which is ignored, and `Load` returns as it does now. I do not start a new connection there, because the engine control accepts its source only once.

Tests should pin down the visible parts. A creator that always raises should be called exactly ten times and leave one box with its last text, and the host service should still reach the engine. A creator that succeeds on the third call should leave no box. A connect message posted while the service is still being retried should not cause a second read of the Facade. With an engine whose Facade stays unreadable, a second `Load` should raise. The ten-failure case takes about nine seconds of real time, so it belongs in a single test.

@@ -1,8 +1,10 @@
 /*
  * Owns the report window from creation to destruction and connects it to the engine. Load starts
  * the engine control and pumps messages until the control's message leads to Connect, which
- * fetches the Facade and hands the engine its two services. Later calls use that Facade directly,
- * while designing, previewing and printing are stored as a pending action, run when the modal
+ * fetches the Facade and hands the engine its two services. The waits inside Connect pump messages
+ * as well, so the window stays alive, and a printing service that never comes is reported to the
+ * user. Later calls use that Facade directly, while designing, previewing and printing are stored
+ * as a pending action, run when the modal
  * window is activated. Closing goes the other way round: the close box asks the engine, and the
  * engine closes the window through CloseHost.
  */
@@ -29,6 +31,14 @@
 const Guid CLSID_ReportService = Guid::of("{41859F87-89ED-49DD-9D18-824313D22F08}");
 const Guid IID_IReportService = Guid::of("{0165E0CB-B4E2-4957-8AB7-8EE87D7D6174}");
 
+// The rest between two rounds of messages in a waiting loop. It keeps the loop from using a whole
+// processor.
+constexpr std::chrono::milliseconds WaitRest{1};
+// How often the printing service is tried, and the pause between two tries. A service that appears
+// at the third try costs about two seconds.
+constexpr int ServiceTries = 10;
+constexpr std::chrono::milliseconds ServicePause{1000};
+
 ComPtr<IDispatch> CoReportService() {
   ComPtr<IDispatch> object = tulka::com::CreateComObject(CLSID_ReportService);
   ComPtr<IDispatch> service = object.query<IDispatch>(IID_IReportService);
@@ -44,6 +54,46 @@
 }
 
 void ProcessMessages() { ui::desktop().processMessages(); }
+
+// One round of a waiting loop.
+void PumpAndRest() {
+  ProcessMessages();
+  std::this_thread::sleep_for(WaitRest);
+}
+
+// A pause during which the windows go on painting and answering. Never shorter than `time`.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) PumpAndRest();
+}
+
+// The engine's Facade, or none while it cannot be read: nothing is loaded, the engine refuses the
+// call, or it has no such object yet.
+ComPtr<IDispatch> ReadFacade(const TXcpControl2_* control) {
+  try {
+    ComPtr<IDispatch> content = control ? control->Content() : nullptr;
+    if (!content) return {};
+    return tulka::com::invokeByName(content.get(), "Facade", tulka::com::InvokeKind::PropertyGet, {})
+        .toDispatch();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Creates the printing service and hands it to the engine. Returns an empty text once the engine
+// has taken it, otherwise a text for the user with the error of the last try.
+std::string HandOverReportService(TtrReportFacade& facade) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      facade.SetReportService(ServiceCreator()());
+      return {};
+    } catch (const std::exception& e) {
+      if (attempt >= ServiceTries) return std::string("打印服务没有连接：") + e.what();
+    }
+    // Outside the handler, so the messages do not run while the exception is still being handled.
+    PumpFor(ServicePause);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +146,12 @@
 }
 
 void TfmReport::Load() {
-  if (FConnected) return;
+  if (FConnected) {
+    // FConnected only says that connecting is finished. If it finished without a Facade, this call
+    // raises that failure again, where a plain return would pass for success.
+    Facade();
+    return;
+  }
   BrowserFrame = FindBrowserFrame();
   ui::desktop().setWindowCaption(Window, "正在加载 ..");
   ui::Rect screen = ui::desktop().screenRect();
@@ -111,12 +166,8 @@
   // Tells Connect that someone is waiting, which allows it to retry until the deadline.
   Loading = true;
   ConnectDeadline = std::chrono::steady_clock::now() + ConnectTimeout;
-  // The connect message is delivered by this pumping, so Connect runs nested in the loop. The 1 ms
-  // sleep keeps the loop from using a whole processor.
-  while (!FConnected && std::chrono::steady_clock::now() < ConnectDeadline) {
-    ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The connect message is delivered by this pumping, so Connect runs nested in the loop.
+  while (!FConnected && std::chrono::steady_clock::now() < ConnectDeadline) PumpAndRest();
   Loading = false;
   ui::desktop().hideWindow(Window);
   ProcessMessages();
@@ -135,49 +186,38 @@
 }
 
 void TfmReport::Connect() {
-  // A repeated connect message must not fetch a second Facade.
-  if (FConnected) return;
+  // Both waits below run messages, so a repeated connect message can arrive while this one is still
+  // being served. Once FFacade is set, the work is under way and must not begin a second time.
+  if (FConnected || FFacade) return;
+  std::string serviceError;
   try {
     ui::desktop().setWindowCaption(Window, "文多打印管理器V11");
     // The Facade may become readable only after the engine ran for a while:
     // try again, letting messages run, until Load stops waiting.
-    ComPtr<IDispatch> facade;
-    for (;;) {
-      try {
-        ComPtr<IDispatch> content = Control ? Control->Content() : nullptr;
-        if (!content) throw EOleSysError("报表引擎没有加载", tulka::com::E_FAIL);
-        facade = tulka::com::invokeByName(content.get(), "Facade", tulka::com::InvokeKind::PropertyGet, {})
-                     .toDispatch();
-        if (!facade) throw EOleSysError("报表引擎没有 Facade", tulka::com::E_FAIL);
-        break;
-      } catch (const std::exception&) {
-        // Gives up at the first failure when Load is no longer waiting, otherwise at the deadline.
-        if (!Loading || std::chrono::steady_clock::now() >= ConnectDeadline) {
-          ConnectError = "报表引擎没有响应：" + (Control ? Control->Source() : std::string());
-          // Means that connecting is finished, not that it succeeded: it ends Load's loop, and
-          // ConnectError then makes Load throw.
-          FConnected = true;
-          return;
-        }
-        ProcessMessages();
+    ComPtr<IDispatch> facade = ReadFacade(Control.get());
+    while (!facade) {
+      // Gives up at the first failure when Load is no longer waiting, otherwise at the deadline.
+      if (!Loading || std::chrono::steady_clock::now() >= ConnectDeadline) {
+        ConnectError = "报表引擎没有响应：" + (Control ? Control->Source() : std::string());
+        // Means that connecting is finished, not that it succeeded: it ends Load's loop, and
+        // ConnectError then makes Load throw.
+        FConnected = true;
+        return;
       }
+      PumpAndRest();
+      // A repeated connect message served by that pumping has done the whole work or given it up.
+      if (FConnected) return;
+      facade = ReadFacade(Control.get());
     }
     FFacade = std::make_unique<TtrReportFacade>(facade);
-    // Tries up to ten times with a pause of one second after each failure, so a service that
-    // appears at the third try costs about two seconds.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-      try {
-        FFacade->SetReportService(ServiceCreator()());
-        break;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ProcessMessages();
-      }
-    }
+    serviceError = HandOverReportService(*FFacade);
+    // Handed over even without a printing service: the engine needs it to close the window.
     FFacade->SetReportHostService(tulka::com::makeObject<TReportHostService>(Link));
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
+  // The engine stays usable without the printing service, so this is told and not raised.
+  if (!serviceError.empty()) ShowMessage(serviceError);
   FConnected = true;
 }
 
